The settings tests leave several documented rules unchecked. The case rule for names, the limits of the number parser and the check for a key's presence are not tested directly. At start-up, nothing checks which -I: parameter counts when two are given, or what happens to an absolute name. Saving at shut-down with auto-save switched on is not checked by its result on disk either, and a test that changes the auto-save setting can leave it changed for the next one. Please cover these rules, so that a regression which loses or misreads a user's settings fails a test.

The gap that matters most to me is at shut-down. SaveWritesTheStoreAndShutDownSavesOnlyWhenAsked promises two things in its name, but its closing lines only put "c" into the store, call SaveIni and compare w.ini. The file is therefore checked after an explicit save, not after a save made by ProjIniDone. If ProjIniDone stopped writing when ProjIniAutoSave is true, those lines would still pass, and a user's changes would be lost at exit.

The test for an empty switch value has a related weakness. It ends with a bare ProjIniDone() and a comment saying that the failed save at shut-down is silent. That comment holds only if a save is attempted, which depends on ProjIniAutoSave, and the lines around the call do not set it. With the flag off, ProjIniDone has no error to swallow, so the line would pass without testing what it claims.

The flag can be off there because it is a global, like the store. TearDown restores the current directory, removes the temporary folder and resets ProjIni, but it leaves ProjIniAutoSave as the test set it. An earlier test in the same process probably switches it off. ProjIniInit may turn it on again, but that still has to be checked, and I do not want these tests to depend on the answer.

I fix the leak in the fixture. A const member, oldAutoSave_, is initialised from ProjIniAutoSave when the fixture object is constructed, and TearDown assigns it back. GoogleTest constructs a new fixture object for each test, so the member holds the value from before SetUp and the test body. This follows the pattern of oldCwd_. I prefer it to forcing the flag to true in SetUp, because that would hide the program's own initial value from any test that wants to check it.

With that in place, the shut-down cases are short. After the SaveIni check, I put "d" under User, set ProjIniAutoSave to true and call ProjIniDone. The store holds "c" before that step, and w.ini contains User=c. Afterwards the file must contain User=d with CR LF line ends and the blank line after the section. I also check that ProjIni.get() is null, because the declared behaviour is to save first and then free the store.

For the empty switch value, I set the flag to true just before shut-down and wrap the call in EXPECT_NO_THROW. SaveIni has just thrown EProjError for the same empty name, so the save inside ProjIniDone fails in the same way and the error must not escape. The null check matters here too: an implementation that left early on the failed save would keep the store alive, and a bare call would not reveal it.

Comparing file text alone does not prove that a saved setting comes back, so I add a round trip. It starts with -I:fresh.ini, where no such file exists, and expects the defaults from GetIniText, GetIniNumber and GetIniFlag. It then stores "demo", "0x20" and "1", shuts down with saving on and starts again. The second start must give "demo", 32 and true. The file itself must still contain MaxLines=0x20, because the store keeps text and converts it only when a number is asked for.

At start-up, the rule is that the first -I: or /I: parameter names the file. I pass notes.txt, then -I:one.ini, then /I:two.ini, and give the two files different User values. The expected name is the temporary folder followed by /one.ini, and the expected value is "first". An implementation that let the last switch win would give /two.ini and "second", so both checks would fail. Placing notes.txt first also shows that an ordinary parameter does not stop the search.

The same test then covers an absolute name. A relative name is joined to the current folder, so a careless join could put that folder in front of a path that is already complete. I use a file in a subfolder, pass its full path after -I: and expect ProjIniName to equal that path exactly. The store is reset between the two starts, so that the value "third" can only come from the second file. The reset also avoids relying on how ProjIniInit treats a store that already exists.

For the store itself, I add three tests beside the existing value tests. The first is for HasKey. GetText and GetFlag take a default, so a caller who needs to know whether a key is present has to ask separately. Key= and a line without an equals sign are both entries with an empty value, so HasKey must return true for them, whatever the case of the names. A line before the first section, a comment, an unknown section and an empty store must all give false.

The second is for SameText, the comparison rule for section names and keys. Simple cases such as "Section" against "sECTION" must match, and a different length must not. The interesting inputs are pairs such as "k[" and "k{", which differ only in the bit that separates upper from lower case in ASCII. A shortcut that ignores that bit would call them equal. The bytes 0xC1 and 0xE1 are the two cases of one letter in some Windows code pages, but they are not ASCII, so they must stay different.

The third calls ParseIniNumber directly. Testing through GetNumber would work, but a default and a parsed value are both plain integers, while the direct call returns success separately from the value. "2147483647" must succeed with that value and "2147483648" must fail. The same holds for "-2147483648" and "-2147483649" at the other end. Looking only at a number far beyond the range would not catch an error of one at the limit.

In the list of accepted values, I write the smallest int as -2147483647 - 1. The literal 2147483648 does not fit in an int, so negating it would give a wider type. This also spares an extra include. The refused list adds the empty text, a lone minus, a bare 0x and 0xG1. I check only the return value for these, because the interface does not say what happens to the output variable on failure.

The comment at the top of the file lists the calls used to read the store, so I add HasKey there and say that SameText and ParseIniNumber are called directly. Every expectation comes from the rules declared for the settings store, and no program code has to change. If one of these checks fails, I would treat it as a disagreement between the program and its declared behaviour, not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the INI text store and for the program-wide settings file built on it, plus the check
  * on ShellExecute result codes. TIniStore is tested as a value: it is parsed with FromText, read
- * with GetText, GetNumber and GetFlag, changed with PutText, and written back with ToText. The
+ * with HasKey, GetText, GetNumber and GetFlag, changed with PutText, and written back with ToText.
+ * SameText and ParseIniNumber, its rules for names and numbers, are also called directly. The
  * ProjIni tests drive global state in a fixed order. CmdLine::SetParams picks the switches,
  * ProjIniInit loads the file they name, and the Get/Put helpers work on the loaded store. SaveIni
  * or ProjIniDone then writes it out. Each ProjIniTest runs inside a fresh temporary folder that is
@@ -66,6 +67,46 @@
     EXPECT_TRUE(ini.GetFlag("S", "Missing", true));
 }
 
+TEST(IniStoreTest, HasKeyTellsAnEmptyValueFromAMissingKey) {
+    const TIniStore ini = TIniStore::FromText("orphan=1\n[Empty]\nKey=\nNoEquals\n;off=1\n");
+    EXPECT_TRUE(ini.HasKey("Empty", "Key"));
+    EXPECT_TRUE(ini.HasKey("EMPTY", "noequals"));
+    // Orphan lines and comments are dropped, so they are not keys of any section.
+    EXPECT_FALSE(ini.HasKey("Empty", "orphan"));
+    EXPECT_FALSE(ini.HasKey("Empty", ";off"));
+    EXPECT_FALSE(ini.HasKey("Other", "Key"));
+    EXPECT_FALSE(TIniStore().HasKey("Empty", "Key"));
+}
+
+TEST(IniStoreTest, OnlyAsciiLettersCompareWithoutCase) {
+    EXPECT_TRUE(SameText("Section", "sECTION"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("User", "Use"));
+    EXPECT_FALSE(SameText("User", "User "));
+    // These pairs differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(SameText("k[", "k{"));
+    EXPECT_FALSE(SameText("@", "`"));
+    // Two cases of one letter in some Windows code pages, but outside ASCII.
+    EXPECT_FALSE(SameText("\xC1", "\xE1"));
+}
+
+TEST(IniStoreTest, ParsedNumbersReachTheIntLimitsAndNoFurther) {
+    // The smallest int is written as a difference because 2147483648 is not an int literal.
+    const std::pair<const char*, int> accepted[] = {{"0", 0},
+                                                    {"2147483647", 2147483647},
+                                                    {"-2147483648", -2147483647 - 1},
+                                                    {"0x7FFFFFFF", 2147483647}};
+    for (const auto& [text, expected] : accepted) {
+        int value = 1;
+        EXPECT_TRUE(ParseIniNumber(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* text : {"2147483648", "-2147483649", "", "-", "0x", "0xG1"}) {
+        int value = 0;
+        EXPECT_FALSE(ParseIniNumber(text, value)) << text;
+    }
+}
+
 TEST(IniStoreTest, PutReplacesOrAppendsAndAddsSectionsAtTheEnd) {
     TIniStore ini = TIniStore::FromText("[A]\nk=1\n[B]\nx=2\n");
     // The key lookup ignores case, and the stored key keeps its spelling "k". New keys go to the
@@ -92,11 +133,15 @@
     void TearDown() override {
         std::filesystem::current_path(oldCwd_);
         std::filesystem::remove_all(dir_);
-        // Dropping the global store stops one test's settings from reaching the next.
+        // Dropping the global store and putting the auto-save flag back stops one test's settings
+        // from reaching the next.
         ProjIni.reset();
+        ProjIniAutoSave = oldAutoSave_;
     }
     std::string dir_;
     std::filesystem::path oldCwd_;
+    // The fixture is constructed anew for each test, so this is the value from before the test.
+    const bool oldAutoSave_ = ProjIniAutoSave;
 };
 
 TEST_F(ProjIniTest, DefaultNameIsBesideTheExecutable) {
@@ -116,6 +161,25 @@
     // current folder.
     EXPECT_EQ(ProjIniName, dir_ + "/Custom.ini");
     EXPECT_EQ(GetIniNumber("Interbase", "MaxLines", 100), 32);
+}
+
+TEST_F(ProjIniTest, FirstSwitchWinsAndAnAbsoluteNameIsKept) {
+    std::ofstream("one.ini", std::ios::binary) << "[Main]\nUser=first\n";
+    std::ofstream("two.ini", std::ios::binary) << "[Main]\nUser=second\n";
+    // An ordinary parameter may come before the switch, and a second switch is ignored.
+    CmdLine::SetParams({"prog", "notes.txt", "-I:one.ini", "/I:two.ini"});
+    ProjIniInit();
+    EXPECT_EQ(ProjIniName, dir_ + "/one.ini");
+    EXPECT_EQ(GetIniText("Main", "User", "x"), "first");
+    ProjIni.reset();
+
+    // A name that is already absolute is not joined to the current folder.
+    std::filesystem::create_directory("sub");
+    std::ofstream("sub/abs.ini", std::ios::binary) << "[Main]\nUser=third\n";
+    CmdLine::SetParams({"prog", "-I:" + dir_ + "/sub/abs.ini"});
+    ProjIniInit();
+    EXPECT_EQ(ProjIniName, dir_ + "/sub/abs.ini");
+    EXPECT_EQ(GetIniText("Main", "User", "x"), "third");
 }
 
 TEST_F(ProjIniTest, SaveWritesTheStoreAndShutDownSavesOnlyWhenAsked) {
@@ -135,6 +199,13 @@
     // SaveIni writes the whole store, so the comment is lost and the line ends become CRLF.
     SaveIni();
     EXPECT_EQ(ReadWholeFile("w.ini"), "[Interbase]\r\nUser=c\r\n\r\n");
+
+    // With auto-save on, ProjIniDone writes the store itself and then frees it.
+    PutIniText("Interbase", "User", "d");
+    ProjIniAutoSave = true;
+    ProjIniDone();
+    EXPECT_EQ(ReadWholeFile("w.ini"), "[Interbase]\r\nUser=d\r\n\r\n");
+    EXPECT_EQ(ProjIni.get(), nullptr);
 }
 
 TEST_F(ProjIniTest, EmptySwitchValueLoadsNothingAndSavingFails) {
@@ -144,7 +215,33 @@
     EXPECT_EQ(ProjIniName, "");
     EXPECT_EQ(GetIniText("Interbase", "User", "SYSDBA"), "SYSDBA");
     EXPECT_THROW(SaveIni(), EProjError);
-    ProjIniDone();  // the failed save at shut-down is silent
+    // With auto-save on, shut-down does try to save. The failure is silent, and the store is still
+    // freed.
+    ProjIniAutoSave = true;
+    EXPECT_NO_THROW(ProjIniDone());
+    EXPECT_EQ(ProjIni.get(), nullptr);
+}
+
+TEST_F(ProjIniTest, SettingsSavedAtShutDownAreReadAtTheNextStart) {
+    CmdLine::SetParams({"prog", "-I:fresh.ini"});
+    // The file does not exist yet, so the store starts empty and every lookup gives its default.
+    ProjIniInit();
+    EXPECT_EQ(GetIniText("Main", "User", "nobody"), "nobody");
+    EXPECT_EQ(GetIniNumber("Grid", "MaxLines", 100), 100);
+    EXPECT_FALSE(GetIniFlag("Grid", "Confirm", false));
+    PutIniText("Main", "User", "demo");
+    PutIniText("Grid", "MaxLines", "0x20");
+    PutIniText("Grid", "Confirm", "1");
+    ProjIniAutoSave = true;
+    ProjIniDone();
+
+    ProjIniInit();
+    EXPECT_EQ(GetIniText("Main", "User", "nobody"), "demo");
+    EXPECT_EQ(GetIniNumber("Grid", "MaxLines", 100), 32);
+    EXPECT_TRUE(GetIniFlag("Grid", "Confirm", false));
+    // The number is stored as the text that was put, not as its decimal value.
+    EXPECT_EQ(ReadWholeFile("fresh.ini"),
+              "[Main]\r\nUser=demo\r\n\r\n[Grid]\r\nMaxLines=0x20\r\nConfirm=1\r\n\r\n");
 }
 
 TEST(ShellCheckTest, ResultsAboveThirtyTwoPass) {
